The house chest window opens only for the player's own house within reach, but hud_input_system never checks that again. The window stays up after the player has walked off, or after the house has disappeared from the world snapshot or passed to another account. It then offers a chest that could not be opened from there. Please have the window close by itself as soon as its chest no longer meets the conditions for opening it, even while a text field owns the keyboard. An Escape press in that same frame must still count for the chest window.

The house branch of handle_pick decides whether a click may ask for a chest. It looks for the tile in world.snapshot.houses, compares the owner with session.account_name, requires HouseKind::House, and measures the distance to the tile's own coordinates against HOUSE_CHEST_REACH. If all of that holds, it sends OpenHouseChest. These conditions are tested for a picked house, in the frame of the pick. flags.house_chest, which says which chest window is open, is read in this branch only to avoid asking for the same chest twice.

That leaves a gap once the window is open. The player can walk away, the house can drop out of the snapshot, or its owner can change, and this branch does not react because no house is being picked. The window then stays until something else clears the flag, such as the player pressing Escape. Deposits and withdrawals from such a window are probably refused by the server, so the player sees controls that lead nowhere.

hud_input_system is a good place for the check because it already has everything it needs. It reads the session and the world state, it can find the own character through local_pos, and it works on next, a copy of HudFlags that is written back only if it differs from flags.read(). A check that clears next.house_chest therefore fits the existing flow, and a frame in which nothing closes still does not mark the resource as changed.

The conditions for closing should be exactly the conditions for opening, negated. If I write them a second time, the two versions can drift apart, and a chest could then be opened in one frame and closed in the next. So I move the lookup of house, owner and kind into own_chest_at, and the distance test into chest_in_reach. handle_pick and the new function drop_lost_house_chest both call these two. For a pick the outcome is the same as now, because every condition survives and any failing one still ends the branch without a message.

I considered a somewhat larger limit for closing than for opening, so that a player standing right at the edge does not lose the window after a tiny step. I decide against it because it would keep the window open at distances from which a click on the house is already ignored, which is the very mismatch I want to remove. Using one limit for both is also easier to explain and to test.

The order within the frame matters. If the check ran before the hotkeys, an Escape pressed in the frame in which the chest goes out of reach would find the chest window already gone and would close the next thing instead. EscapeStep places HouseChest ahead of Inventory, so the player could lose the inventory as well with one press. I therefore run the check after the hotkeys: Escape takes the chest window first, and the check then finds nothing to close.

The check also has to stand outside the block that depends on captured. That block silences hotkeys while a text field or the chat owns the keyboard, but losing a chest is not a key press. A house can vanish from the snapshot while the player is typing, and the window should go then too. The comment at the top of the file calls Escape the last step and lists what ignores the capture flag, so I update it on both points.

The own position is currently looked up inside the pick block. I move that lookup in front of it and run it when there is a pick or when next.house_chest is set, so a frame with neither still does no lookup. The optional stays empty if the character has no position yet. handle_pick already drops the pick in that case, and drop_lost_house_chest skips only the distance part, because a missing position does not prove that the player has left. The test on house, owner and kind still applies.

There is one more state to respect. WorldState has a received flag that is false until a snapshot has arrived, and before that an empty house list says nothing about whether the house exists. drop_lost_house_chest returns early in that case and leaves the flag alone.

Take a house at tile (20, 10) that belongs to the account, with its chest window open and a snapshot received. With the character at (20, 18) the distance is 8, which equals HOUSE_CHEST_REACH and is still in reach, so the window stays open both today and after the change. At (20, 18.5) the distance is 8.5. Today next.house_chest still holds (20, 10) at the end of the frame, while with the check it becomes empty and the changed flags are written back. If the character stands at (20, 12) but the house is no longer in the snapshot, today's code again keeps the window and the new code closes it.

Closing sends no message, just as the client sends none when Escape closes this window. An OpenHouseChest answer that arrives after the player has left may set the flag again, since the loot and chest windows open on the server's answer. Because the check looks at the current state and not at a moment of leaving, the next run of the system closes that window too. What happens to a stack that the mouse has taken from the chest should be the same as after Escape, but that still has to be checked in the slot code.

Tests should pin down both sides of the limit, 8 and just above it, and the three losses that come from the snapshot: the house is missing, has another owner, or has another kind. They should also cover the captured keyboard, a character without a position, and a world state that has received nothing yet. One more case should press Escape in the frame in which the chest goes out of reach, with the inventory open, and expect the inventory to stay open.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, picks and keys into HUD state and messages to the server. hud_input_system
  * gathers a frame's window changes in one copy of HudFlags: the round buttons first, then
- * handle_pick, then the hotkeys, with Escape last through apply_escape, so a later step sees what
- * an earlier one did. game_field_capture sets the flag that silences the hotkeys; round buttons
- * and picks do not look at it. hud_fx_system stands apart: it tints nodes by pointer state and
- * keeps their idle colour in BtnFx.
+ * handle_pick, then the hotkeys, with Escape as the last of them through apply_escape, and in the
+ * end drop_lost_house_chest, so a later step sees what an earlier one did. game_field_capture sets
+ * the flag that silences the hotkeys; round buttons, picks and the check of the open house chest
+ * do not look at it. hud_fx_system stands apart: it tints nodes by pointer state and keeps their
+ * idle colour in BtnFx.
  */
 #include "client/ui/hud/hud_input.hpp"
 
@@ -79,6 +80,24 @@
      [](EscapeScene& s) { s.flags.pause = !s.flags.pause; }},
 };
 
+// Whether the latest snapshot lists a house at this tile that belongs to the session's account and
+// is of the kind that has a chest.
+bool own_chest_at(shared::TileCoord tile, const Session& session, const WorldState& world) {
+  const auto& houses = world.snapshot.houses;
+  const auto found = std::find_if(houses.begin(), houses.end(), [&](const shared::HouseSnapshot& h) {
+    return h.tx == tile.x && h.ty == tile.y;
+  });
+  if (found == houses.end() || !same_owner(found->owner.view(), session.account_name)) return false;
+  return found->kind == shared::HouseKind::House;  // chapels and taverns have no chest
+}
+
+// Reach is measured to the tile's own coordinates and not to a picked point, so it does not matter
+// which part of the house was clicked, and an open chest can be measured without any click.
+bool chest_in_reach(glm::vec2 me, shared::TileCoord tile) {
+  const glm::vec2 corner{static_cast<float>(tile.x), static_cast<float>(tile.y)};
+  return in_reach(me, corner, HOUSE_CHEST_REACH);
+}
+
 // What a click on a world object asks for, once it is known to be in reach; nothing for other objects.
 void handle_pick(const EntityId& picked, glm::vec2 pos, const std::optional<glm::vec2>& me,
                  const Session& session, const WorldState& world, HudFlags& flags, VendorUi& vendor,
@@ -100,23 +119,28 @@
   } else if (const auto* house = std::get_if<EntityId::House>(&picked.value)) {
     // The pick names only a tile; owner and kind have to be looked up in the snapshot. A house
     // that is no longer listed there ends the pick, as does one that belongs to another account.
-    const auto& houses = world.snapshot.houses;
-    const auto found = std::find_if(houses.begin(), houses.end(), [&](const shared::HouseSnapshot& h) {
-      return h.tx == house->tx && h.ty == house->ty;
-    });
-    if (found == houses.end() || !same_owner(found->owner.view(), session.account_name)) return;
-    if (found->kind != shared::HouseKind::House) return;  // chapels and taverns have no chest
+    const shared::TileCoord tile{house->tx, house->ty};
+    if (!own_chest_at(tile, session, world)) return;
     // This chest is already open, so it is not requested again. A different own house still gets
     // through and sends its request.
-    if (flags.house_chest == shared::TileCoord{house->tx, house->ty}) return;
-    // Reach is measured to the tile's own coordinates and not to the picked point, so it does not
-    // matter which part of the house was clicked.
-    const glm::vec2 corner{static_cast<float>(house->tx), static_cast<float>(house->ty)};
-    if (in_reach(*me, corner, HOUSE_CHEST_REACH)) net.send(cm::OpenHouseChest{house->tx, house->ty});
+    if (flags.house_chest == tile) return;
+    if (chest_in_reach(*me, tile)) net.send(cm::OpenHouseChest{house->tx, house->ty});
   } else if (std::holds_alternative<EntityId::TradeChest>(picked.value)) {
     // Its contents come with every snapshot; nothing to ask for.
     if (in_reach(*me, pos, TRADE_CHEST_REACH)) flags.trade_chest = true;
   }
+}
+
+// Closes the house chest window once a click on its house would no longer open it. The tests are
+// the ones that handle_pick makes, so a chest that was just opened is not closed again at once.
+void drop_lost_house_chest(const std::optional<glm::vec2>& me, const Session& session,
+                           const WorldState& world, HudFlags& flags) {
+  // Before the first snapshot an empty house list does not mean that the house is gone.
+  if (!flags.house_chest || !world.received) return;
+  const shared::TileCoord tile = *flags.house_chest;
+  // A missing position does not prove that the player has left, so it closes nothing by itself.
+  const bool walked_off = me && !chest_in_reach(*me, tile);
+  if (walked_off || !own_chest_at(tile, session, world)) flags.house_chest.reset();
 }
 
 void toggle_on_press(const engine::InputState<engine::KeyCode>& keys, engine::KeyCode key, bool& flag) {
@@ -184,10 +208,14 @@
     if (button.which == CIRCLE_CHARACTER) next.player = !next.player;
   }
 
+  // Looked up only when a step below measures reach. Stays empty when the own character has no
+  // position yet; handle_pick then does nothing, and drop_lost_house_chest leaves out the distance.
+  std::optional<glm::vec2> me;
+  if (pick.read().picked || next.house_chest) {
+    if (const auto own = local_pos(session.read(), actors)) me = own->ground;
+  }
+
   if (pick.read().picked) {
-    // Stays empty when the own character has no position yet, and handle_pick then does nothing.
-    std::optional<glm::vec2> me;
-    if (const auto own = local_pos(session.read(), actors)) me = own->ground;
     VendorUi next_vendor = vendor.read();
     handle_pick(*pick.read().picked, pick.read().pos, me, session.read(), world.read(), next, next_vendor,
                 *net);
@@ -226,6 +254,9 @@
       if (char_view != view.read().active) view->active = char_view;
     }
   }
+  // Runs after Escape, so that a press in the frame in which the chest is lost still counts for its
+  // window and does not close the next one too. A captured keyboard does not hold it back.
+  drop_lost_house_chest(me, session.read(), world.read(), next);
   if (!(next == flags.read())) *flags = next;
 }
 
